When a multi-statement script passed to SqliteDb::Exec fails, the error is labelled with the script's opening text, even if a later statement broke. Label it from the failing statement's own text, past leading whitespace, so a failed schema script points to the right place.

Exec hands the whole text to sqlite3_exec and, on failure, passes Fail a label cut from the start of that text up to the first "(" or newline. sqlite3_exec runs the statements in order and stops at the first error, but its result code does not say which statement that was. The label is therefore right only when the first statement fails. For "CREATE TABLE a(x);\nCREATE INDEX i ON b(x);" with no table b, the label is "CREATE TABLE a", although that statement succeeded. A text that opens with a newline, as a raw string literal often does, gets an empty label.

To know the position, I need to walk the script myself. sqlite3_prepare_v2 reports where the next statement begins, so Exec can prepare, step and finalize one statement at a time and remember where the current one started. In the example the label becomes "CREATE INDEX i ON b", and "\nDROP TABLE a;" with no such table gives "DROP TABLE a;" instead of nothing. I do not build this on the Statement class, because it takes one piece of SQL and does not hand back the position after it. Splitting on semicolons by hand would break on string literals and trigger bodies.

What a script does has to stay the same. Rows are stepped over and discarded, so a pragma that returns a row still runs to its end. A stretch holding only a comment prepares to a null statement, which must not be stepped. The code comes from sqlite3_finalize, which repeats the error of the last step and leaves the message on the connection for Fail to read. The handle is also released before Fail throws. Statements that ran before the failing one keep their effect, as they do under sqlite3_exec.

The cut at "(" or newline stays, so a lone statement such as the "BEGIN" that the catalog reads run keeps its label. A comment directly ahead of a failing statement still becomes part of the label, which I accept. A test should run the two-statement script, expect a DbError whose text contains "CREATE INDEX i ON b" and not "CREATE TABLE a", and check that table a exists afterwards. A second case should cover the leading newline, and a third a script that ends in a comment and succeeds.

@@ -8,6 +8,8 @@
 #include "db/sqlite.h"
 
 #include <sqlite3.h>
+
+#include <cstring>
 
 namespace dz {
 
@@ -43,8 +45,21 @@
 
 void SqliteDb::Exec(std::string_view sql) {
   const std::string text(sql);
-  const int code = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) Fail(text.substr(0, text.find_first_of("(\n")), code);
+  const char* rest = text.c_str();
+  // One statement at a time, so that a failure names the statement it came from.
+  while (*(rest += std::strspn(rest, " \t\n\f\r")) != '\0') {
+    const std::string_view current(rest);
+    sqlite3_stmt* stmt = nullptr;
+    int code = sqlite3_prepare_v2(db_, rest, -1, &stmt, &rest);
+    if (code == SQLITE_OK) {
+      // A comment on its own prepares to no statement.
+      while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Returns the error of a failed step and keeps its message on the connection.
+      code = sqlite3_finalize(stmt);
+    }
+    if (code != SQLITE_OK) Fail(current.substr(0, current.find_first_of("(\n")), code);
+  }
 }
 
 int64_t SqliteDb::Integer(std::string_view sql) {
